The import test reopens a GraphML file that Graphen wrote itself, but compares just the two lists. It does no such round trip for DOT. Both formats should come back with the same lists and node places, so that a lost position does not go unnoticed.

The last part of the test exports the graph to `eigen.graphml` with filter 6, types another graph into the memos, opens the file again and compares `Memos(form)` with `r\ng|rg,7`. It makes no check on the places after that, although the lines just before it check `Bild().Knoten[1].Ort` and `Bild().Knoten[2].Ort` for the hand-written DOT file. A GraphML writer or reader that dropped the positions would pass, and a DOT file written by the program is not reopened here at all.

Comparing the places after reopening is not enough on its own. `TAnordnung` keeps a placed node by its position in the drawing, so typing `X` over the lists probably leaves the old places set. The check could then succeed on leftovers instead of on what the file says. I therefore call `MI_KreisanordnungClick()` on the drawing window before opening, which should put the nodes back on the circle. The click is a public method, so I need not assume an object name for its menu entry.

Both formats need the same sequence of exporting, replacing, resetting and opening, so it goes into a helper beside `WriteFile`. The comparisons stay in the test, written out for each format instead of in a loop. A failed `QCOMPARE` then reports a line that belongs to one format, and it ends the test itself instead of just returning from a helper.

With the present lines, a GraphML file that lost its positions still gives `r\ng|rg,7` and passes. With the new lines, the two nodes would probably stand on the circle, at 500,130 and 500,870, and the comparison with 200,200 and 800,800 fails. The DOT file goes through the same steps with filter 5 and the name `eigen.gv`. Both places are whole numbers inside the margin, so I expect neither rounding nor fitting to move them. The check for a single message still follows both round trips, so it now also covers DOT: the names `r` and `g` already have one character and need no renaming.

@@ -60,6 +60,18 @@
 TGraph Gezeigt(TForm1& form)
 {
     return LiesListen(Utf8Lines(MemoLines(*Memo(form, "M_Knoten"))), Utf8Lines(MemoLines(*Memo(form, "M_Kanten")))).G;
+}
+
+// Exports the graph shown, puts another one in its place and opens the exported file again.
+void ExportiereUndOeffne(FakeDialogs& d, TForm1& form, const QString& name, int filter)
+{
+    Exportiere(d, name, filter);
+    SetGraph(form, "X", "XX,1");
+    // Placed nodes keep their places when the lists change; back on the circle, they can only get
+    // the old ones from the file.
+    Fenster()[0]->MI_KreisanordnungClick();
+    d.fileAnswers << name;
+    Choose(form, "MI_Oeffnen");
 }
 
 void WriteFile(const QString& name, const QByteArray& bytes)
@@ -218,13 +230,15 @@
         QCOMPARE(Bild().Knoten[1].Ort, (TPunkt{200, 200}));
         QCOMPARE(Bild().Knoten[2].Ort, (TPunkt{800, 800}));
 
-        // Graphen's own file opens without a word.
-        const QString eigen = dir.filePath("eigen.graphml");
-        Exportiere(d, eigen, 6);
-        SetGraph(form, "X", "XX,1");
-        d.fileAnswers << eigen;
-        Choose(form, "MI_Oeffnen");
+        // Graphen's own files open without a word, the nodes where they stood.
+        ExportiereUndOeffne(d, form, dir.filePath("eigen.graphml"), 6);
         QCOMPARE(Memos(form), QStringLiteral("r\ng|rg,7"));
+        QCOMPARE(Bild().Knoten[1].Ort, (TPunkt{200, 200}));
+        QCOMPARE(Bild().Knoten[2].Ort, (TPunkt{800, 800}));
+        ExportiereUndOeffne(d, form, dir.filePath("eigen.gv"), 5);
+        QCOMPARE(Memos(form), QStringLiteral("r\ng|rg,7"));
+        QCOMPARE(Bild().Knoten[1].Ort, (TPunkt{200, 200}));
+        QCOMPARE(Bild().Knoten[2].Ort, (TPunkt{800, 800}));
         // Still the one message from the first import: the names r and g already have a single
         // character.
         QCOMPARE(d.messages.size(), 1);
